Brand icons that don't read against their tile are shaded by mixing the brand colour with white or black, and this changes more than their lightness. A blue lightened on a dark card drifts towards violet, and a navy loses much of its colour and turns greyish, so the icon stops looking like its brand. Shaded icons should keep the brand's hue, and as much of its colourfulness as the screen can show at the new lightness. The contrast target still applies, shading still goes only as far as it must, and colours that already read stay unchanged.

Today `brandIconColor` gets every shaded candidate from `composite(opaque, towards, share)`, where `towards` is white or black. `composite` interpolates the three gamma-encoded sRGB channels linearly. That is the right model for putting a translucent layer on an opaque one, but it is a poor way to make a brand colour lighter or darker. Every step towards white or black pulls the channels together, so the colour loses chroma from the first step. The straight line through sRGB also doesn't follow constant perceived hue, which is most obvious for blues.

Pure blue shows the hue problem. At a share of 0.5 towards white, the present code gives about (128, 128, 255). In Oklab, the hue of pure blue is about 264 degrees and the hue of that mix is about 280 degrees, which looks violet. Navy, (0, 0, 128), shows the chroma problem. Its Oklab chroma is about 0.19, and the halfway mix, about (128, 128, 192), has only about 0.10. The icon does become readable, but it no longer looks like the brand.

I want to move only the lightness and leave hue and chroma alone, so I need a space where those are separate axes. HSL is the obvious candidate because `QColor` already offers it, but it doesn't help here. For a fully saturated colour, raising HSL lightness above one half is the same as mixing with white, so pure blue would still drift. HSL also makes a nearly black colour with a slight tint turn vivid when it is lightened. Oklab avoids both problems, and its conversion is only two small matrices with a cube root between them. `linear` already decodes the channels, so the missing parts are its inverse and the matrices.

The new `shaded` takes the same arguments as the `composite` call it replaces. It moves the Oklab lightness by `share` of the way to the lightness of `towards` and keeps the `a` and `b` axes in their original ratio, which fixes the hue. For pure blue at an Oklab lightness of about 0.66, which matches the old halfway mix, this gives about (88, 140, 255). Relative luminance is about 0.28 against 0.27 for the mix, so the contrast is comparable while the hue stays at 264 degrees. Navy at a lightness of about 0.63 becomes about (76, 128, 248) and keeps its whole chroma.

Not every combination of lightness and chroma exists in sRGB. Pure blue at lightness 0.66 can keep only a little over half of its chroma before the blue channel passes 1. Clamping the channels would be shorter, but it bends the hue again, which is the very fault I am fixing. `fromOklab` therefore returns nothing for a colour outside sRGB, and `shaded` halves the range of chroma to find the largest part that fits. A part of 0 is a grey, and a grey with lightness between black and white always fits, so that search starts from a valid point.

Rounding needs some care, because white and many saturated brands lie exactly on the edge of sRGB. Converting there and back can put a channel a tiny amount below 0 or above 1. The range check allows 1e-4 of linear light on either side, and `encoded` clamps the value before it reaches `QColor::fromRgbF`. The slack is far less than one 8-bit step, so it cannot be seen.

The outer search in `brandIconColor` keeps its structure. `full` becomes `shaded(opaque, towards, 1)`, which is white or black to within the same slack, and the loop still assigns `enough` only a share whose shade passes `reads`. The returned colour is computed from `enough` by the same function that was tested, so the contrast guarantee holds. `share` now measures lightness instead of a channel mix, but it never leaves the function. `kShadeSteps` now serves both searches, so its comment has to say so.

A colour that already reads is returned before any conversion, so it stays exactly equal to the input. Black has zero `a` and `b`, so lightening it still gives a neutral grey. The cost rises from one conversion per step to at most a dozen or so, which is plain arithmetic and acceptable for a tile's icon colour.

The program's tests check that black gets lighter on the default dark theme and that a green gets darker on `heroLight`, and both directions still hold. Any test that pins an exact shaded colour would still have to be checked. A new test should shade a saturated blue and a navy on a dark card, and assert that the hue stays within a small tolerance and that the contrast reaches `brandIconContrastTarget`. For the navy it should also assert more chroma than an equally light mix with white.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kolu::linkcard {
 
@@ -12,12 +13,20 @@
 // The tile's surface is drawn at this share of its colour's opacity, the
 // brand icon's back layer at this opacity.
 constexpr double kTileOpacity = 0.44, kBackLayerOpacity = 0.12;
-// Halvings of the shading searched: finer than a colour channel step.
+// Halvings of the shading, and of the chroma, searched: finer than a colour
+// channel step.
 constexpr int kShadeSteps = 12;
 
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of `linear`, held to the range of a channel.
+float encoded(double light)
+{
+    const double held = std::clamp(light, 0.0, 1.0);
+    return float(held <= 0.0031308 ? held * 12.92 : 1.055 * std::pow(held, 1 / 2.4) - 0.055);
 }
 
 double relativeLuminance(const QColor &color)
@@ -31,6 +40,55 @@
     const auto mix = [opacity](float a, float b) { return float(a + (b - a) * opacity); };
     return QColor::fromRgbF(mix(under.redF(), over.redF()), mix(under.greenF(), over.greenF()),
                             mix(under.blueF(), over.blueF()));
+}
+
+// A colour in Oklab, where the lightness changes without the hue or chroma.
+struct Oklab {
+    double lightness, a, b;
+};
+
+Oklab toOklab(const QColor &color)
+{
+    const double r = linear(color.redF()), g = linear(color.greenF()), b = linear(color.blueF());
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+// `lab` in sRGB, or nothing where sRGB has no such colour (rounding aside).
+std::optional<QColor> fromOklab(const Oklab &lab)
+{
+    const auto cube = [](double root) { return root * root * root; };
+    const double l = cube(lab.lightness + 0.3963377774 * lab.a + 0.2158037573 * lab.b);
+    const double m = cube(lab.lightness - 0.1055613458 * lab.a - 0.0638541728 * lab.b);
+    const double s = cube(lab.lightness - 0.0894841775 * lab.a - 1.2914855480 * lab.b);
+    const double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
+    const double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
+    const double b = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
+    if (std::min({r, g, b}) < -1e-4 || std::max({r, g, b}) > 1 + 1e-4)
+        return std::nullopt;
+    return QColor::fromRgbF(encoded(r), encoded(g), encoded(b));
+}
+
+// `color` with its lightness taken `share` of the way to that of `towards`:
+// in its own hue, with as much of its chroma as sRGB has there.
+QColor shaded(const QColor &color, const QColor &towards, double share)
+{
+    const Oklab from = toOklab(color);
+    const double lightness = from.lightness + (toOklab(towards).lightness - from.lightness) * share;
+    const auto withChroma = [&](double part) { return fromOklab({lightness, from.a * part, from.b * part}); };
+    if (const auto whole = withChroma(1))
+        return *whole;
+    // No chroma is a grey, which sRGB always has.
+    double kept = 0, lost = 1;
+    for (int step = 0; step < kShadeSteps; ++step) {
+        const double part = (kept + lost) / 2;
+        (withChroma(part) ? kept : lost) = part;
+    }
+    return *withChroma(kept);
 }
 
 } // namespace
@@ -65,7 +123,7 @@
     };
     if (reads(opaque))
         return opaque;
-    const QColor full = composite(opaque, towards, 1);
+    const QColor full = shaded(opaque, towards, 1);
     if (!reads(full))
         return full;
     // The least shading that reaches the target: further only washes the
@@ -73,9 +131,9 @@
     double short_ = 0, enough = 1;
     for (int step = 0; step < kShadeSteps; ++step) {
         const double share = (short_ + enough) / 2;
-        (reads(composite(opaque, towards, share)) ? enough : short_) = share;
+        (reads(shaded(opaque, towards, share)) ? enough : short_) = share;
     }
-    return composite(opaque, towards, enough);
+    return shaded(opaque, towards, enough);
 }
 
 } // namespace kolu::linkcard
